The local console drops the sequences that insert or delete lines and characters at the cursor: ESC[nL, ESC[nM, ESC[n@ and ESC[nP. The enhanced DOS ANSI drivers honour them, so a door that opens a gap in a list or closes one up gets its next text written over cells that should have moved, and the local screen no longer matches what the door drew. Please support the four. A missing or zero count means one, freed cells are blank in the current colours, cells pushed off the edge are lost, and the cursor stays put.

The switch in Dispatch covers cursor moves, ESC[2J, ESC[K and colours, but it has no case for 'L', 'M', '@' or 'P'. A sequence ending in one of these is consumed and changes nothing. Being quiet about it is not harmless, because a program that sends ESC[2@ follows it with text meant for the gap. Without the gap, that text lands on characters that should have moved right, and the row stays wrong until something repaints it.

Take a row holding ABCDEF from column 0 with the cursor just after the F, at column 6. ESC[3D moves the cursor to column 3, and then ESC[2@ and the text xy arrive. At present the insert does nothing, so the row reads ABCxyF and both D and E are gone. With the insert honoured, the row becomes ABC, two blanks, DEF, with the cursor still at column 3, and after xy it reads ABCxyDEF. In the other direction, ESC[2P at column 3 of ABCDEF leaves the row alone today, and it should leave ABCF.

The header comment makes MS-DOS ANSI.SYS the reference, and these four sequences go beyond it. I still think they belong here, because they come from the DOS world and not from xterm, and they conflict with none of the rules the comment lists about colours, wrap, LF or high bytes. The comment would be misleading if it kept quiet about the exception, so it has to name the four sequences and say where they come from. I am not taking this as licence for other terminal extensions.

For lines, the screen model already has the right primitives. ScrollRegionDown and ScrollRegionUp move an inclusive rectangle by one line and blank the freed line in a given attribute. Inserting is a scroll down of the rectangle from the cursor's row to the bottom row, and deleting is a scroll up of the same rectangle. Each call moves one line, so I repeat it count times, with the count capped at the number of rows from the cursor to the bottom. With the cursor on row 22, ESC[5M scrolls three times and leaves rows 22 to 24 blank; two more scrolls would only move blanks.

For characters there is no sideways scroll in the model, so I move the cells with GetCell and SetCell. Order matters because source and destination overlap. An insert has to run from the right edge towards the cursor, and a delete from the cursor towards the right edge, or a cell would be overwritten before it is read. Each cell carries its attribute along with its character, since shifting the glyphs without their colours would smear the art. Writing to the cells array directly would also work, but SetCell is what ClearToEndOfLine uses, and it is probably what tells the renderer that the screen changed.

Large counts need care here too. An insert clamps the first surviving column to kScreenCols, so ESC[200@ moves nothing and blanks from the cursor to the end of the row. A delete takes the larger of kScreenCols minus the count and the cursor column. At column 3, ESC[200P gives 3, the move loop does not run, and columns 3 to 79 become blanks. The source column therefore stays inside the row in both loops.

Both operations finish by blanking a stretch of the cursor's row in textAttr, which is what ClearToEndOfLine does for the stretch ending at column 80. I would rather have one loop than three, so the loop takes its bounds as arguments and ClearToEndOfLine passes the cursor column and kScreenCols. ESC[K writes exactly the same cells as before.

The cursor deserves a decision of its own. Some terminals return it to the first column after a line insert or delete, but I leave it where it is. The model exists so that the cursor can be read back, and a position that has been the same after these sequences until now should not start to jump. The count comes from CountParam(0), as for the cursor moves, so a missing or zero count acts as one.

One effect is worth knowing about: some BBS programs use a bare ESC[M to introduce music. Today the sequence vanishes, and from now on it deletes the cursor's line. I accept that, since the bytes are the same and deleting a line is the meaning the enhanced drivers give them. It still has to be checked that no existing check or game screen counts on any of the four being ignored.

A test should pin the ABCDEF examples, including the attributes of moved and freed cells, and the unchanged cursor. It should also cover a missing count, a zero count, a count far beyond the edge, the last column, and the bottom row for lines. Rows above the cursor must stay as they are. ansi_test already feeds AnsiWrite in chunks, so these cases probably fit there without new scaffolding.

@@ -3,6 +3,9 @@
 // after every character. ANSI.SYS, not xterm, is the reference: colours
 // are AND/OR masks on the attribute byte, wrap is immediate, LF does not
 // return the carriage, and bytes 80h-FFh are always characters.
+// One thing goes beyond it, as in the enhanced DOS drivers: inserting and
+// deleting lines (ESC[nL, ESC[nM) and characters (ESC[n@, ESC[nP) at the
+// cursor.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -86,10 +89,51 @@
   MoveCursor(std::clamp(col, 0, kScreenCols - 1), std::clamp(row, 0, kScreenRows - 1));
 }
 
-void ClearToEndOfLine() {
-  ScreenState& screen = Screen();
-  for (int col = screen.cursorCol; col < kScreenCols; ++col)
+// Blanks in the current attribute on the cursor's row, from column `first`
+// up to but not including column `end`.
+void BlankCells(int first, int end) {
+  const ScreenState& screen = Screen();
+  for (int col = first; col < end; ++col)
     SetCell(col, screen.cursorRow, ' ', screen.textAttr);
+}
+
+void ClearToEndOfLine() { BlankCells(Screen().cursorCol, kScreenCols); }
+
+// Inserting and deleting at the cursor: what is pushed off the edge is lost,
+// freed cells are blanks in the current attribute, the cursor stays.
+void InsertLines(int count) {
+  const ScreenState& screen = Screen();
+  int lines = std::min(count, kScreenRows - screen.cursorRow);
+  for (int i = 0; i < lines; ++i)
+    ScrollRegionDown(0, screen.cursorRow, kScreenCols - 1, kScreenRows - 1, screen.textAttr);
+}
+
+void DeleteLines(int count) {
+  const ScreenState& screen = Screen();
+  int lines = std::min(count, kScreenRows - screen.cursorRow);
+  for (int i = 0; i < lines; ++i)
+    ScrollRegionUp(0, screen.cursorRow, kScreenCols - 1, kScreenRows - 1, screen.textAttr);
+}
+
+void InsertCharacters(int count) {
+  const ScreenState& screen = Screen();
+  int first = std::min(screen.cursorCol + count, kScreenCols);
+  // From the right, so that no cell is overwritten before it has moved.
+  for (int col = kScreenCols - 1; col >= first; --col) {
+    ScreenCell cell = GetCell(col - count, screen.cursorRow);
+    SetCell(col, screen.cursorRow, cell.ch, cell.attr);
+  }
+  BlankCells(screen.cursorCol, first);
+}
+
+void DeleteCharacters(int count) {
+  const ScreenState& screen = Screen();
+  int end = std::max(kScreenCols - count, screen.cursorCol);
+  for (int col = screen.cursorCol; col < end; ++col) {
+    ScreenCell cell = GetCell(col + count, screen.cursorRow);
+    SetCell(col, screen.cursorRow, cell.ch, cell.attr);
+  }
+  BlankCells(end, kScreenCols);
 }
 
 void SetMode(bool on) {
@@ -119,6 +163,12 @@
     case 'D':
       MoveCursorClamped(screen.cursorCol - CountParam(0), screen.cursorRow);
       break;
+    case 'L':
+      InsertLines(CountParam(0));
+      break;
+    case 'M':
+      DeleteLines(CountParam(0));
+      break;
     case 'J':
       if (g_parser.params[0] == 2) {
         ClearScreenCells(screen.textAttr);
@@ -127,6 +177,12 @@
       break;
     case 'K':
       if (g_parser.params[0] == 0) ClearToEndOfLine();
+      break;
+    case '@':
+      InsertCharacters(CountParam(0));
+      break;
+    case 'P':
+      DeleteCharacters(CountParam(0));
       break;
     case 'm':
       for (int i = 0; i < ParamCount(); ++i) ApplySgrParam(g_parser.params[i]);
